When records stop being kept, the operator gets one fixed sentence on stderr: records cannot be written to the records tree or the event log. It does not say which kind of file fails, and it passes over the monthly workbooks. The notice should also give the failed opens and writes since start by kind of file, and the space left on the disks of the records tree and the server's folder where it can be read. The notice that storage works again should repeat the counts. With no failure counted, both notices stay as they are.

ReportKept is the one place where the server tells the operator on stderr that records are no longer kept. Today it compares `kept` with `storage_failing_`, returns when nothing has changed, and otherwise writes either `kStorageFailing` or `kStorageBack`. Both are constant texts, so a full disk, a day file that cannot be opened and a broken workbook all produce the same sentence. The sentence names the records tree and the event log together, which leaves the operator to find out which of them is the trouble, and it does not mention the monthly workbooks at all.

The facts that would narrow this down already exist. The appender counts failed opens and writes since start in a `WriteFailures`, with one counter for each `FileKind`: the new layout's text day files, the CSV day files, the old layout's day files, the workbooks and the event log. `platform::DiskSpace` gives the available and total bytes of the disk that holds a path. The notice only has to put these into words at the moment when the state changes.

I keep the two existing sentences as they stand and put the new facts on lines of their own after them. Anything that looks for the present sentence in the journal still finds it, whereas rewording `kStorageFailing` according to the cause would break such a search. Each added line starts with the same "Pelmora: " prefix, because the journal treats each line as a separate entry and a bare continuation line would be hard to attribute.

The counts run since start and not since the outage began. A count per outage would need the counters' values from the moment when storage last worked, which means a new member in the class, and the header does not change here. The line therefore says "since start" plainly. The recovery notice repeats the counts, so the difference between the two notices shows roughly what the outage cost. The weakness of this choice is that a kind that failed in an earlier outage is listed again in a later one. The words "since start" keep that honest.

Take a store with two failed writes to CSV day files and one to the event log, on a disk of 21474836480 bytes with 524288 bytes available, when `ReportKept(false)` is called for the first time. The present code writes only the `kStorageFailing` sentence. The new code writes the same sentence, then "Pelmora: failed opens and writes since start: CSV day files 2, event log 1". If both folders lie on that disk, a third line follows: "Pelmora: disk space left: records tree 0 MB of 20480 MB, server folder 0 MB of 20480 MB". The operator now sees that the disk is full. A later `ReportKept(true)` with unchanged counters gives the `kStorageBack` sentence followed by the same line of counts, without the disk line, since the space matters while writes fail.

When all counters are zero, the line of counts is empty and the disk line is skipped as well. A caller can report a record as not kept although no open or write was counted as failed, and in that case disk figures would point the operator in the wrong direction. For such a store the output is exactly what it is today, in both directions.

The records tree is `settings_.CdrPath` when that is set and the `rec` folder beside the executable otherwise, as the settings define it. I pass the `rec` folder itself to `DiskSpace` instead of falling back to the server's folder, because `rec` may be a mount or a link to another disk. If a folder does not exist yet or its disk cannot be read, `DiskSpace` returns false and that place is left out. If neither can be read, the whole disk line is left out, so the notice never shows a made-up zero. The second place is called "server folder" and not "event log", because that is the folder whose disk is actually asked.

The kind names are in an array indexed by `FileKind`, so their order must match the enum. A `static_assert` ties the length of the array to `FileKind::kCount`, so a new kind without a name stops the build instead of being left out of the counts. The assertion cannot catch two names swapped, so the comment on the array states the order. The byte figures are divided down to whole megabytes, which is fine enough to tell a full disk from a healthy one.

The early return stays first, so the counters are read and the disks are asked only when the state changes, not for each batch. The receive loop's record batch calls `ReportKept`, probably once its outcome is settled, so the failures of that batch should already be in the counters by then. The notice is built as one string and written with a single `fputs`, followed by the flush as before, so its lines stay together.

A test should capture stderr and pin down four things. A store with no counted failures gives exactly the present sentences. A file system that refuses one kind of file gives that kind's name and its count, and does not name kinds whose count is zero. A second `ReportKept(false)` in a row writes nothing. After recovery the counts appear without the disk line. The disk figures depend on the machine, so a test should check at most that the line begins as expected when the folders exist.

@@ -1,10 +1,22 @@
-// The storage entry points: each text to the event log, the record filer or the workbooks.
+// The storage entry points: each text to the event log, the record filer or the workbooks;
+// and the operator's notice when storage fails or works again.
 #include "server/storage/record_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace pelmora {
 namespace {
+
+// The kinds of file as the operator's notice names them, in the order of FileKind.
+constexpr const char* kFileKindNames[] = {
+    "text day files", "CSV day files", "old-layout day files", "monthly workbooks", "event log",
+};
+static_assert(std::size(kFileKindNames) == static_cast<size_t>(FileKind::kCount));
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 constexpr char kStorageFailing[] =
     "Pelmora: records cannot be written to the records tree or the event log; "
@@ -12,6 +24,38 @@
 constexpr char kStorageBack[] = "Pelmora: records are written again\n";
 constexpr wchar_t kNoWorkbookLine[] =
     L"record without MAC not filed: workbook export is not available in this build [%s]\r\n";
+
+// The notice's line on failed opens and writes, by kind of file; empty when none failed.
+std::string FailureLine(const WriteFailures& failures) {
+  std::string list;
+  for (size_t kind = 0; kind < std::size(kFileKindNames); ++kind) {
+    if (failures.count[kind] == 0) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(kFileKindNames[kind]).append(" ").append(std::to_string(failures.count[kind]));
+  }
+  if (list.empty()) return {};
+  return "Pelmora: failed opens and writes since start: " + list + "\n";
+}
+
+// Adds the space left on the disk that holds `folder` to `*list`, under `name`; adds nothing
+// when it cannot be read (a folder that is not there).
+void AddDiskSpace(const char* name, const std::wstring& folder, std::string* list) {
+  uint64_t available = 0;
+  uint64_t total = 0;
+  if (!platform::DiskSpace(folder, &available, &total)) return;
+  if (!list->empty()) list->append(", ");
+  list->append(name).append(" ").append(std::to_string(available / kBytesPerMegabyte));
+  list->append(" MB of ").append(std::to_string(total / kBytesPerMegabyte)).append(" MB");
+}
+
+// The notice's line on the disks that storage writes to; empty when none can be read.
+std::string DiskSpaceLine(const std::wstring& records_tree, const std::wstring& exe_folder) {
+  std::string list;
+  AddDiskSpace("records tree", records_tree, &list);
+  AddDiskSpace("server folder", exe_folder, &list);
+  if (list.empty()) return {};
+  return "Pelmora: disk space left: " + list + "\n";
+}
 
 }  // namespace
 
@@ -88,7 +132,16 @@
 void RecordStore::ReportKept(bool kept) {
   if (kept == !storage_failing_) return;
   storage_failing_ = !kept;
-  std::fputs(kept ? kStorageBack : kStorageFailing, stderr);
+  std::string notice = kept ? kStorageBack : kStorageFailing;
+  const std::string failures = FailureLine(appender_.failures());
+  notice.append(failures);
+  // Without a failed open or write the disks are not the cause, and are not mentioned.
+  if (!kept && !failures.empty()) {
+    const std::wstring records_tree =
+        settings_.CdrPath.empty() ? platform::JoinPath(exe_folder_, L"rec") : settings_.CdrPath;
+    notice.append(DiskSpaceLine(records_tree, exe_folder_));
+  }
+  std::fputs(notice.c_str(), stderr);
   std::fflush(stderr);
 }
 
